The sample report states one guessed type per column but says nothing when sampled values do not fit it. A stored value that the guessed type cannot convert comes out empty in the data file, and its bytes are gone. A column with no sampled value still gets a type, as if it were known. Someone who runs the suggested command can lose data unnoticed.

Have sample.txt point out both kinds of column, with the number of unconverted values and a few of them as stored bytes. Guessed types and the data file stay as they are, and a sample without such columns gets the same report as today.

The weak spot is convert_column. For each present value it copies the stored bytes into a local vector, clears the COL_DATA, sets ora_type to the guess and calls raw_to_data. It never looks at what came back. The stored bytes then survive only in that local vector, which the next value overwrites. When the conversion gives nothing, no trace of the original value is left.

This is more than a theoretical case, because the type comes from a guess over many values. The guess probably accepts a type once most of the values fit it, going by the 0.85 ratio declared beside the guessing functions, so a minority may not fit. The converters are documented to give the empty text for an implausible value of a fixed-format type, and a NULL for a ROWID of unknown length. Neither result raises an error.

The report does not make up for this. In do_sample_data, each column gets one line with its number and its type, written before convert_column runs. At that point nobody knows yet how the conversion will go. A column that converts completely and one that loses a tenth of its values therefore produce the same kind of line.

A related case is a column whose sampled values are all null or empty. do_sample_column still fills in a SAMPLE_COLUMN, and the report prints its type with the same wording as for a column backed by hundreds of values. The header comment says the report also carries the command that unloads the whole object with those types, so an unfounded type goes straight into that command. The reader should know which types rest on no value at all.

I want convert_column to return what it learned. It is the only place that holds both the stored bytes and the converted result, so the count belongs there. A small ColumnFit record carries the number of non-empty values, the number lost, and a few examples. do_sample_data keeps one ColumnFit per column beside the guesses, and a separate function writes the findings once the loop over the columns has finished.

One alternative is to run the check_ validators over the values before converting them. That would mean choosing the right validator for each guessed type and keeping the choice in step with raw_to_data. A validator may also disagree with its converter at the margins. Testing the result itself answers the question that matters to the user, namely whether the value reached the output. Another alternative is to write the stored bytes as hex into the data file in place of the lost value. That changes the data file and mixes two representations in one column, so I leave the file alone.

The test for a lost value is is_null being set or data_len being 0 after raw_to_data. It needs both halves, because a rejected value can come back either as a NULL or as an empty text. I apply it only when the stored bytes were not empty. A value that was stored empty and stays empty has lost nothing, and the guessing functions do not count such values either. The test does not judge values that convert into odd but non-empty text, since nothing here can tell those from correct ones.

Take a column 3 that is guessed as DATE over twenty non-empty values, where the seventh sampled row holds the three bytes 4E 2F 41. A date takes seven bytes, so the conversion gives the empty text. Today the report shows the type line for column 3 and nothing more, and the three bytes are gone. With the new code the same type line is followed, after the last column, by "Columns to check:". Under it stands "column    3" with its type and "1 of 20 values not converted", then "row 7, 3 stored bytes: 4E2F41". Those bytes read as "N/A", which tells the user at once what is going on.

Now take a column 5 that is null in every sampled row. Today it gets an ordinary type line. In the new code the loop in convert_column skips each of its cells, so values stays 0. The report then says that there was no value in the sample to guess from. Rows too short to reach the column take the same path, because the existing check on row.size() already skips them.

The output needs limits. A sample may hold many rows, and a badly guessed column could list a large number of lost values. I keep three examples per column and count the rest. Each example shows at most 16 stored bytes. A 40-byte value therefore appears as 32 hex digits followed by "...", with its full length of 40 in front. The hex buffer has room for exactly those digits and a terminator, and fill_2_hex from the conversion header, which this code already uses for raw_to_data, produces them.

The examples carry a row number, which is the position in the grid counted from 1. To get it, the loop in convert_column becomes an index loop instead of a range loop. The grid and the data file both come from the same list, so the number leads the reader to the right record, provided that no text before it contains a line break. The block address of the row would be more exact, but the grid keeps only value pointers and a user comparing two text files has little use for it.

I prefer a separate section to extra text on the type lines. Those lines are regular and probably get read by eye or by simple scripts, so their format should not move. The section appears after all of them and before the sampled rows. Its title is written only when the first doubtful column turns up, so a sample in which every column has values and every value converts produces exactly the report it produces now. On a wide object this also means the reader sees only the columns that need attention.

The order of work inside the column loop stays the same: gather, guess, print the type, convert. The data file still gets the converted values, including the empty ones, because I only read the result after raw_to_data and write nothing back. The bytes vector remains valid after the conversion since it is a copy, so taking an example from it is safe. The comment at the top of the source needs to mention the new content of the report.

A test should sample an object with one DATE column holding a single malformed value and check the count, the row number and the hex digits. A second case should use an all-null column and expect the no-value line. A third should have more than three lost values, one of them longer than 16 bytes, to pin down both limits. The last case is a clean sample, where "Columns to check:" must not appear. In each of these cases the data file should match what the present code writes.

@@ -2,8 +2,9 @@
 // SAMPLE_MAX_BLOCKS blocks of a data object taken from the extents a scan
 // found, every column kept as its stored bytes (1024 columns of type
 // ORA_GUESS), each column's type guessed from its values, the rows written
-// with the guessed types, and the report "sample.txt" with the first rows
-// and the command that unloads the whole object with those types.
+// with the guessed types, and the report "sample.txt" with the columns whose
+// guess their values do not bear out, the first rows and the command that
+// unloads the whole object with those types.
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 // size.
 constexpr size_t SAMPLE_PATH_LEN = 2 * FILENAME_MAXLEN + 64;
 
+// Values the guessed type could not convert: this many are shown for a column, the others only
+// counted, and each is shown with this many of its stored bytes at most.
+constexpr size_t LOST_VALUE_EXAMPLES = 3;
+constexpr size_t LOST_VALUE_BYTES = 16;
+
 // Why a sample found no rows: no extents at all, or only blocks that could
 // not be read.
 void explain_no_data(FILE* info, const TABLE* table, ub4 extents)
@@ -84,12 +90,37 @@
     return grid;
 }
 
+// A stored value for which the guessed type gave no result.
+struct LostValue {
+    ub4 row;               // position among the sampled rows, from 1
+    ub4 length;            // stored bytes of the whole value
+    std::vector<ub1> head; // the first of them, LOST_VALUE_BYTES at most
+};
+
+// How well the guessed type of a column fits its sampled values.
+struct ColumnFit {
+    ub4 values = 0; // values with stored bytes; nulls and empty values are not counted
+    ub4 lost = 0;   // those of them that converted to nothing
+    std::vector<LostValue> examples;
+};
+
+void note_lost_value(ColumnFit* fit, ub4 row, const std::vector<ub1>& bytes)
+{
+    fit->lost++;
+    if (fit->examples.size() >= LOST_VALUE_EXAMPLES)
+        return;
+    size_t shown = bytes.size() < LOST_VALUE_BYTES ? bytes.size() : LOST_VALUE_BYTES;
+    fit->examples.push_back({row, (ub4)bytes.size(), std::vector<ub1>(bytes.begin(), bytes.begin() + shown)});
+}
+
 // Converts every present value of column j from its stored bytes with the
-// guessed type.
-void convert_column(SampleGrid& grid, ub4 j, const SAMPLE_COLUMN* guess)
-{
+// guessed type, and tells how many of them the type could not convert.
+ColumnFit convert_column(SampleGrid& grid, ub4 j, const SAMPLE_COLUMN* guess)
+{
+    ColumnFit fit;
     std::vector<ub1> bytes;
-    for (std::vector<PCOL_DATA>& row : grid.cells) {
+    for (size_t r = 0; r < grid.cells.size(); r++) {
+        std::vector<PCOL_DATA>& row = grid.cells[r];
         if (j >= row.size() || row[j] == nullptr || row[j]->is_null)
             continue;
         PCOL_DATA value = row[j];
@@ -99,6 +130,46 @@
         clear_col_value(value);
         value->ora_type = guess->col_type;
         raw_to_data(bytes.data(), (ub4)bytes.size(), value, 0, guess->scale, guess->charset_form);
+        if (bytes.empty())
+            continue;
+        fit.values++;
+        // A rejected value comes back as an empty text or as a null, depending on the type.
+        if (value->is_null || value->data_len == 0)
+            note_lost_value(&fit, (ub4)r + 1, bytes);
+    }
+    return fit;
+}
+
+// The columns to look at before the command is run: those with values the
+// guessed type could not convert, and those without any value to guess from.
+// Writes nothing when there is no such column.
+void report_doubtful_columns(FILE* info, const std::vector<SAMPLE_COLUMN>& guesses,
+                             const std::vector<ColumnFit>& fits)
+{
+    bool titled = false;
+    char word[32];
+    char hex[2 * LOST_VALUE_BYTES + 1];
+    for (size_t j = 0; j < fits.size(); j++) {
+        const ColumnFit& fit = fits[j];
+        if (fit.values != 0 && fit.lost == 0)
+            continue;
+        if (!titled)
+            fsp_printf2(info, "\nColumns to check: \n");
+        titled = true;
+        const char* type = get_col_sample_fullname(guesses[j].col_type, word, guesses[j].charset_form);
+        if (fit.values == 0) {
+            fsp_printf2(info, "  column %4u  %s: no value in the sample to guess from\n", (ub4)j + 1, type);
+            continue;
+        }
+        fsp_printf2(info, "  column %4u  %s: %u of %u values not converted\n", (ub4)j + 1, type, fit.lost,
+                    fit.values);
+        for (const LostValue& v : fit.examples) {
+            for (size_t b = 0; b < v.head.size(); b++)
+                fill_2_hex(hex + 2 * b, v.head[b]);
+            hex[2 * v.head.size()] = '\0';
+            fsp_printf2(info, "    row %u, %u stored bytes: %s%s\n", v.row, v.length, hex,
+                        v.length > v.head.size() ? "..." : "");
+        }
     }
 }
 
@@ -212,6 +283,7 @@
     fsp_printf2(info, "  column count: %u\n", grid.columns);
     SAMPLE_CONTEXT context = get_sample_context();
     std::vector<SAMPLE_COLUMN> guesses(grid.columns);
+    std::vector<ColumnFit> fits(grid.columns);
     std::vector<SAMPLE_VALUE> values(grid.cells.size());
     char word[32];
     // For each column the values of every row are gathered in row order, a row too short for it
@@ -227,8 +299,10 @@
         do_sample_column(&guesses[j], values.data(), values.size(), &context);
         fsp_printf2(info, "  column %4u  type: %s\n", j + 1,
                     get_col_sample_fullname(guesses[j].col_type, word, guesses[j].charset_form));
-        convert_column(grid, j, &guesses[j]);
-    }
+        fits[j] = convert_column(grid, j, &guesses[j]);
+    }
+    // Written after the last column, so the type lines above stay together.
+    report_doubtful_columns(info, guesses, fits);
     // All rows go to the data file with the guessed types, and the first SAMPLE_OUTPUT_ROWS of the
     // same list go to the report.
     output_row_data_list(rows, params->delimiter, (int)grid.columns, 0, params->fp);
